When a shape record holds a move, an edge delta or a style index that is too large for its bit field, the shape encoder writes it anyway and says nothing, so the mistake only shows up later as a garbled shape. Report each such value on standard error, with its record's position, its size and the room available. The encoded bytes must stay as they are.

EdgeBits takes the widest of the edge values it is given and then returns std::min(bits, 17), because the 4-bit width field holds bits minus 2. That cap keeps the width field valid, but it hides the case where a delta really needs more than 17 bits. WriteShapeRecords has the same kind of limit for style indices: fillBits and lineBits come in as parameters, and nothing at the top of the loop compares a record's indices with them. The caller gets bytes back either way and has no hint that a value was lost.

I want the report to come from WriteShapeRecords, because that is where the record, its position and the current index widths are all known. A warning inside EdgeBits would only know a bare number, not which record or which field it came from, and it would miss moves and indices. So one helper checks a whole record, and the loop calls it before the record is written. The loop then needs an index, so it counts through records instead of using a range-for. Throwing or splitting long edges would change what callers get today, so I only print to stderr and let the record be written as before.

The limits follow the format. Edge deltas have 17 bits, matching the cap in EdgeBits. A move has a 5-bit width field, so 31 bits is the most it can express, while a 32-bit coordinate can need 32. Indices are measured against the widths in force when the record starts, since new styles that a record carries apply only to later records. The helper looks at moves and indices only when their flags are set, and at anchor deltas only for curved edges, so unused fields cause no noise. The morph encoder passes 0 for both widths with its end records, so a non-zero index there is reported too, which is right because it has no bits to go into.

Take a straight edge with dx = 70000 and dy = 0 as the first record. SignedBits gives 18 for dx, and EdgeBits returns 17. Today nothing is printed, and a reader probably gets a wrong delta. With the check, stderr shows "shape record 0: dx 70000 needs 18 bits but has 17", and the width is still 17. For a style change with fill1 = 2 while fillBits is 1, the line is "shape record 0: fill1 2 needs 2 bits but has 1".

A test should pin both sides of the edge limit: 65535 and -65536 stay silent, while 65536 and -65537 are reported. It should also check that the position in the message is that of the offending record, and that the returned bytes do not change. One thing still has to be checked: an index of 0 in a field of width 0 should be silent, which relies on UnsignedBits(0) being 0, as its description as the fewest bits that hold the value suggests.

@@ -7,6 +7,7 @@
  * Version selects RGB or RGBA colours and the older or newer line-style layout.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "swf/writer/bit_writer.h"
 #include "swf/writer/shape_encoding.h"
@@ -136,11 +137,49 @@
     return std::min(bits, 17);  // the 4-bit field holds bits - 2
 }
 
+// Reports on stderr each value of a record that needs more bits than its field has. The record is
+// written all the same, so the warning is the only sign that a reader will get something else.
+void WarnOversizedFields(std::size_t index, const ShapeRecord& r, int fillBits, int lineBits) {
+    const auto check = [index](const char* field, std::int64_t value, int needed, int available) {
+        if (needed > available) {
+            std::fprintf(stderr, "shape record %zu: %s %lld needs %d bits but has %d\n", index,
+                         field, static_cast<long long>(value), needed, available);
+        }
+    };
+    if (r.kind == ShapeRecord::Kind::StyleChange) {
+        if (r.hasMove) {
+            // 31 is the largest width that the 5-bit width field of a move can express.
+            check("moveX", r.moveX, SignedBits(r.moveX), 31);
+            check("moveY", r.moveY, SignedBits(r.moveY), 31);
+        }
+        if (r.hasFill0) {
+            check("fill0", r.fill0, UnsignedBits(r.fill0), fillBits);
+        }
+        if (r.hasFill1) {
+            check("fill1", r.fill1, UnsignedBits(r.fill1), fillBits);
+        }
+        if (r.hasLine) {
+            check("line", r.line, UnsignedBits(r.line), lineBits);
+        }
+        return;
+    }
+    // Edges: 17 is where EdgeBits caps the width.
+    check("dx", r.dx, SignedBits(r.dx), 17);
+    check("dy", r.dy, SignedBits(r.dy), 17);
+    if (r.kind == ShapeRecord::Kind::CurvedEdge) {
+        check("anchorDx", r.anchorDx, SignedBits(r.anchorDx), 17);
+        check("anchorDy", r.anchorDy, SignedBits(r.anchorDy), 17);
+    }
+}
+
 }  // namespace
 
 void WriteShapeRecords(BitWriter& w, const std::vector<ShapeRecord>& records, int fillBits,
                        int lineBits, int version) {
-    for (const ShapeRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ShapeRecord& r = records[i];
+        // A record's own indices use the widths in force before any new styles it carries.
+        WarnOversizedFields(i, r, fillBits, lineBits);
         switch (r.kind) {
             case ShapeRecord::Kind::StyleChange: {
                 w.UB(1, 0);
